The blog queue tests for refused saves, publications, deletes and undos mostly look at the files they expect by name. A stray temporary file in the published folder, or a folder created by mistake, would pass unnoticed in most of them. These tests should notice any difference in the project folder after a failure. Cover some failures that are missing today as well: a lone teaser whose post is gone, a published folder that cannot be created, no room for a first publication, and an undo that is repeated or whose trashed post has disappeared.

The tests for failed operations share one promise: when a save, a publication, a delete or an undo is refused, the project's files stay as they were. Most of them check that promise by listing the files they know. `PublishNeverOverwritesAPublishedPost`, for example, reads four files with `slurp` and stops there. An unexpected fifth file would not be seen.

That gap matters because of how a publication works. `move_to_published` is documented to write the new text under a temporary name first, then send the old files to the trash, then take the destination's place. A failure in the last two steps therefore happens when an additional file already exists on disk. A version of the code that forgets to remove it would litter the published folder of a real blog, and the present checks would still pass.

Two tests already go further. `SaveNeverOverwritesAnExistingPost` counts the entries of the queue folder and expects 1, and its comment says that this is meant to rule out a temporary file. `OutsideNamesAreRefused` lists every path below the project before and after the calls. Each has its own mechanism, though, and the second compares paths without contents, so a decoy rewritten in place would go unnoticed.

I want one mechanism for all of them. `tree_of` records a folder as a map from relative path to contents, with a directory written as its path plus a slash and empty contents. Directories have to be included, because a folder created by mistake is a change too. A root that is not a directory gives an empty map, which suits the trash: the fixture empties it by removing it, so it may not exist when a test looks at it.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print both of them in full, and one test holds a post of 20,000 bytes. `changes` instead returns short lines: `- path` for an entry that is gone, `~ path` for a file with other contents, and `+ path` for a new one. A failure then names the path at fault. The same form also lets a test state a permitted change exactly, instead of only demanding that there is none.

Take the refused publication of `a.md` over an existing post, and suppose that it leaves `content/fr/blog/a.tmp` behind. With the present lines, the four `slurp` comparisons all hold and the test passes. With the new lines, `changes_since(before)` is a list with the single entry `+ content/fr/blog/a.tmp`, which differs from the empty `Changes{}`, so the test fails and shows the path.

The publication of a missing post shows the other use. Today the test only checks the error and that `published("en")` is a directory. The project folder starts empty, so I can compare with an empty tree and expect exactly `+ content/`, `+ content/en/` and `+ content/en/blog/`. The fact it already pins down stays, and a queue folder or an empty post created by accident would now break it.

I replace an old comparison only where the new one implies it. The snapshot is taken just after the test has written its files, so an empty list of changes means that each of them still has those contents. In the refused undo the snapshot comes after the delete, so it cannot show that the delete removed the teaser. There I keep the old checks and add the comparisons of the project and the trash beside them.

The full disk test needs care, since it lowers a limit of the whole process and ignores `SIGXFSZ` meanwhile. I want a second test under the same limit, and copying the block would duplicate the delicate order of the restoring calls. A small class, `FileSizeLimit`, does the setup in its constructor and the restoring in its destructor, the limit first and the signal handler second, as now. The result is still declared outside the block, so that the assertions, and any report they write, come after the limit is lifted.

The second test under that limit covers a first publication, with nothing published yet. The queued text has 20,000 bytes and the limit is 8192, so I expect the same `File too large (os error 27)`. The one permitted change is `+ content/fr/blog/`, because the published folder is created before the text is written. The queued teaser must stay with its post.

Three more failures seem worth covering around publishing and deleting. A teaser whose post is missing must stay in the queue, both for a publication and for a delete, since moving it alone would separate it from whatever the author does next. A published folder that cannot be created because a plain file stands in its path must give `Not a directory (os error 20)`, the same kind of obstacle the save tests describe. For the two publishing cases I run both `ExistingPost` values, as the replacing mode must not do more harm than the refusing one.

For undo, the header promises that nothing is replaced and that the trash is left as it was when a restore fails. The present refusal covers only a new post that has taken the name. I add an undo repeated after it has succeeded, and an undo whose trashed post has disappeared while the teaser is still in the trash. I do not know the exact wording in these two cases, so I only require that the message contains `a.md`, which the header does promise.

The directory test gets a file inside `dir.md` and a teaser beside it. An empty directory says little about contents being kept, and the teaser shows that the refusal stops the whole delete. In the test for text that is not UTF-8, I create the published folder beforehand, so that the expected list is empty whether or not the operation gets as far as creating that folder.

What remains to be confirmed is the cleanup itself. The publishing code probably removes its temporary file after each kind of failure, and the new comparisons depend on that, so they have to be run against the current program. Nothing outside the tests has to change. The only additional headers are `<map>` and `<vector>`, and the hand-written sorting of the path listing goes away because a map is already ordered.

@@ -18,9 +18,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 #include <yaml-cpp/yaml.h>
 
 using namespace quill;
@@ -47,6 +49,73 @@
     config.default_tags = std::move(tags);
     return config;
 }
+
+// A folder's whole state: each path below it, relative to it, with the file's contents. The path
+// of a directory ends in a slash and has no contents, so that an empty folder counts as well.
+using Tree = std::map<std::string, std::string>;
+
+// A root that is not there gives an empty tree: the trash has no folder until something is in it.
+Tree tree_of(const fs::path& root) {
+    Tree tree;
+    if (!fs::is_directory(root))
+        return tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory())
+            tree.emplace(name + "/", "");
+        else
+            tree.emplace(name, slurp(entry.path()));
+    }
+    return tree;
+}
+
+// What differs between two trees, a line for each path: "- path" for one that is gone and
+// "~ path" for a file with other contents, in path order, then "+ path" for each new one. A failed
+// comparison thus names the paths at fault and does not print every file.
+using Changes = std::vector<std::string>;
+
+Changes changes(const Tree& before, const Tree& after) {
+    Changes out;
+    for (const auto& [path, text] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            out.push_back("- " + path);
+        else if (now->second != text)
+            out.push_back("~ " + path);
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first))
+            out.push_back("+ " + entry.first);
+    }
+    return out;
+}
+
+// Stands in for a full disk while it lives: no file can grow beyond `bytes`.
+class FileSizeLimit {
+  public:
+    // Going over the limit raises SIGXFSZ, whose default action ends the process. With the signal
+    // ignored, the write fails with EFBIG instead, which is error 27 in the messages.
+    explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &old_);
+        rlimit limited = old_;
+        // Only the soft limit is lowered, since a process may raise that again up to its hard
+        // limit without privileges.
+        limited.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &limited);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // The handler comes back after the limit, so at no moment can a large write meet the signal's
+    // default action.
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+
+  private:
+    void (*old_handler_)(int);
+    rlimit old_{};
+};
 
 // GoogleTest builds a new fixture object for each test, so a change to `config` or to the project
 // folder ends with the test that made it.
@@ -64,6 +133,12 @@
     fs::path published(const std::string& lang = "fr") const {
         return project / "content" / lang / "blog";
     }
+
+    // The project folder as it is now; `changes_since` compares a later state with it.
+    Tree files() const { return tree_of(project.path()); }
+    Changes changes_since(const Tree& before) const { return changes(before, files()); }
+    // The trash with its `files` and `info` folders.
+    Tree trash_files() const { return tree_of(quill::test::TRASH_HOME->trash()); }
 
     TempDir project;
     state::ProjectConfig config = config_with("Ana", {});
@@ -189,13 +264,13 @@
 TEST_F(BlogQueue, SaveNeverOverwritesAnExistingPost) {
     const auto existing = queue() / "rock-roll.md";
     write_file(existing, "an earlier post");
+    const Tree before = files();
     auto path = save_to_queue(folder(), "Rock & Roll", "", "fr", "new", config, "2024-06-30");
     ASSERT_FALSE(path);
     EXPECT_EQ(path.error().message, FILE_EXISTS);
-    EXPECT_EQ(slurp(existing), "an earlier post");
-    // One entry in the folder means that the refused save left no partly written or temporary file
-    // beside the old post.
-    EXPECT_EQ(std::distance(fs::directory_iterator(queue()), fs::directory_iterator()), 1);
+    // The earlier post keeps its text, and the refused save left no partly written or temporary
+    // file beside it.
+    EXPECT_EQ(changes_since(before), Changes{});
 }
 
 TEST_F(BlogQueue, SaveUsesTheConfiguredDirectories) {
@@ -319,8 +394,23 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, NO_SUCH_FILE);
     // The folder is made before the lack of a queued post ends the operation, and the failure does
-    // not take it away again.
-    EXPECT_TRUE(fs::is_directory(published("en")));
+    // not take it away again. The project was empty, so that folder and its parents are all there
+    // is: no queue folder and no empty post.
+    EXPECT_EQ(changes_since({}), (Changes{"+ content/", "+ content/en/", "+ content/en/blog/"}));
+}
+
+// The teaser follows its post, so without a post to move it has to stay where it is, whatever
+// should happen to a published post of the name.
+TEST_F(BlogQueue, PublishOfAMissingPostLeavesItsTeaserInTheQueue) {
+    write_file(queue() / "a.social.json", "teaser");
+    const Tree before = files();
+    for (const auto existing : {ExistingPost::Refuse, ExistingPost::Trash}) {
+        auto result = publish_post_files(folder(), "fr", "a.md", config, "2024-07-01", existing);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().message, NO_SUCH_FILE);
+        EXPECT_EQ(changes_since(before), Changes{"+ content/fr/blog/"});
+    }
+    EXPECT_EQ(trash_files(), Tree{});
 }
 
 // Without an `ExistingPost` argument a published post of the same name is a refusal. Both teasers
@@ -331,14 +421,15 @@
     write_file(queue() / "a.social.json", "new teaser");
     write_file(published() / "a.md", "published earlier");
     write_file(published() / "a.social.json", "old teaser");
+    const Tree before = files();
 
     auto result = publish_post_files(folder(), "fr", "a.md", config, "2024-07-01");
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, FILE_EXISTS);
-    EXPECT_EQ(slurp(queue() / "a.md"), "---\nstatus: \"draft\"\n---\nnew");
-    EXPECT_EQ(slurp(queue() / "a.social.json"), "new teaser");
-    EXPECT_EQ(slurp(published() / "a.md"), "published earlier");
-    EXPECT_EQ(slurp(published() / "a.social.json"), "old teaser");
+    // All four files keep their text. The new text is first written under a temporary name, and
+    // that file must not outlive the refusal either.
+    EXPECT_EQ(changes_since(before), Changes{});
+    EXPECT_EQ(trash_files(), Tree{});
 }
 
 // Replacing is a trash operation, not an overwrite: the old post and the old teaser can both be
@@ -375,13 +466,16 @@
     write_file(published() / "a.md", "published earlier");
     write_file(published() / "a.social.json", "old teaser");
     // The queue folder does not even exist at this point, so the call fails on the queued post.
-    // The published pair is checked at the end of the test, after both failures.
+    Tree before = files();
     auto missing =
         publish_post_files(folder(), "fr", "a.md", config, "2024-07-01", ExistingPost::Trash);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message, NO_SUCH_FILE);
+    EXPECT_EQ(changes_since(before), Changes{});
+    EXPECT_EQ(trash_files(), Tree{});
 
     write_file(queue() / "a.md", "new");
+    before = files();
     {
         quill::test::BlockedTrash blocked;
         auto refused =
@@ -391,9 +485,9 @@
         // reports.
         EXPECT_FALSE(refused.error().message.empty());
     }
-    EXPECT_EQ(slurp(queue() / "a.md"), "new");
-    EXPECT_EQ(slurp(published() / "a.md"), "published earlier");
-    EXPECT_EQ(slurp(published() / "a.social.json"), "old teaser");
+    // The trash is tried once the new text is on disk under its temporary name, so this failure
+    // has a file to clean up.
+    EXPECT_EQ(changes_since(before), Changes{});
 }
 
 // A full disk (here a file size limit) that leaves room for the trash's notes but not for the new
@@ -402,39 +496,59 @@
     write_file(published() / "a.md", "published earlier");
     write_file(published() / "a.social.json", "old teaser");
     write_file(queue() / "a.md", std::string(20'000, 'n'));
-    // Declared outside the block so that the assertions run after the limit is lifted. A failing
-    // ASSERT returns from the test at once, and inside the block it would leave the whole process
-    // with the lowered limit.
+    const Tree before = files();
+    // Declared outside the block so that the assertions run after the limit is lifted: the report
+    // of a failed one may itself go to a file.
     Result<void> result;
     {
-        // Going over the limit raises SIGXFSZ, whose default action ends the process. With the
-        // signal ignored, the write fails with EFBIG instead, which is error 27 in the message
-        // below.
-        const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit old{};
-        ::getrlimit(RLIMIT_FSIZE, &old);
-        rlimit limited = old;
-        // Only the soft limit is lowered, since a process may raise that again up to its hard
-        // limit without privileges. At 8192 bytes, the 20,000 byte post written above no longer
-        // fits, while small files still do.
-        limited.rlim_cur = 8192;
-        ::setrlimit(RLIMIT_FSIZE, &limited);
+        // At 8192 bytes, the 20,000 byte post written above no longer fits, while small files
+        // still do.
+        const FileSizeLimit full_disk(8192);
         result =
             publish_post_files(folder(), "fr", "a.md", config, "2024-07-01", ExistingPost::Trash);
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        // The handler comes back after the limit, so at no moment can a large write meet the
-        // signal's default action.
-        std::signal(SIGXFSZ, old_handler);
     }
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, "File too large (os error 27)");
-    EXPECT_EQ(slurp(published() / "a.md"), "published earlier");
-    EXPECT_EQ(slurp(published() / "a.social.json"), "old teaser");
-    EXPECT_EQ(slurp(queue() / "a.md"), std::string(20'000, 'n'));
+    // Neither the published pair nor the queued post changed, and the part of the new text that
+    // did fit is gone again.
+    EXPECT_EQ(changes_since(before), Changes{});
     // An empty trash shows the order: the new text has to be written in full before the old post
     // and its teaser give up their place.
     EXPECT_FALSE(fs::exists(trashed("a.md")));
     EXPECT_FALSE(fs::exists(trashed("a.social.json")));
+}
+
+// The same full disk for a first publication: the post and its teaser stay together in the queue,
+// and the published folder, made before the text is written, stays empty.
+TEST_F(BlogQueue, PublishThatCannotBeWrittenKeepsTheQueuedPair) {
+    write_file(queue() / "a.md", std::string(20'000, 'n'));
+    write_file(queue() / "a.social.json", "teaser");
+    const Tree before = files();
+    Result<void> result;
+    {
+        const FileSizeLimit full_disk(8192);
+        result = publish_post_files(folder(), "fr", "a.md", config, "2024-07-01");
+    }
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message, "File too large (os error 27)");
+    EXPECT_EQ(changes_since(before), Changes{"+ content/fr/blog/"});
+}
+
+TEST_F(BlogQueue, PublishReportsTheSystemErrorWhenThePublishedFolderCannotBeCreated) {
+    // The queue is usable, but a plain file called `site` stands where the published folder's
+    // parent belongs.
+    config.content_paths =
+        state::ContentPaths{{{"fr", state::LangPaths{"drafts", "site/posts"}}}};
+    write_file(project / "site", "a file where a directory belongs");
+    write_file(project / "drafts" / "a.md", "post");
+    write_file(project / "drafts" / "a.social.json", "teaser");
+    const Tree before = files();
+    for (const auto existing : {ExistingPost::Refuse, ExistingPost::Trash}) {
+        auto result = publish_post_files(folder(), "fr", "a.md", config, "2024-07-01", existing);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().message, "Not a directory (os error 20)");
+        EXPECT_EQ(changes_since(before), Changes{});
+    }
 }
 
 // One folder for the queue and the published posts: the post being published is its own
@@ -445,11 +559,12 @@
     // away the text to publish.
     config.content_paths = state::ContentPaths{{{"fr", state::LangPaths{"posts", "posts"}}}};
     write_file(project / "posts" / "a.md", "post");
+    const Tree before = files();
     auto result =
         publish_post_files(folder(), "fr", "a.md", config, "2024-07-01", ExistingPost::Trash);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, FILE_EXISTS);
-    EXPECT_EQ(slurp(project / "posts" / "a.md"), "post");
+    EXPECT_EQ(changes_since(before), Changes{});
     EXPECT_FALSE(fs::exists(trashed("a.md")));
 }
 
@@ -457,11 +572,14 @@
     // The byte 0xFF cannot occur in UTF-8. The post is refused instead of being repaired, so the
     // queued file keeps the author's bytes and nothing appears in the published folder.
     write_file(queue() / "a.md", "bad \xff byte");
+    write_file(queue() / "a.social.json", "teaser");
+    // Made here, so that it is no change if the operation makes it before it reads the post.
+    fs::create_directories(published());
+    const Tree before = files();
     auto result = publish_post_files(folder(), "fr", "a.md", config, "2024-07-01");
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, quill::os_error_text(EILSEQ));
-    EXPECT_TRUE(fs::exists(queue() / "a.md"));
-    EXPECT_FALSE(fs::exists(published() / "a.md"));
+    EXPECT_EQ(changes_since(before), Changes{});
 }
 
 TEST_F(BlogQueue, DeleteMovesThePostAndItsTeaserToTheTrash) {
@@ -521,6 +639,8 @@
     // teaser's own place is free, yet it stays in the trash, since restored it would attach itself
     // to the new post.
     write_file(queue() / "a.md", "new A");
+    const Tree before = files();
+    const Tree trash_before = trash_files();
 
     auto undone = undo_removal(*removal);
     ASSERT_FALSE(undone);
@@ -530,29 +650,83 @@
     EXPECT_FALSE(fs::exists(queue() / "a.social.json"));
     EXPECT_EQ(slurp(trashed("a.md")), "A");
     EXPECT_EQ(slurp(trashed("a.social.json")), "{}");
+    // The notes under `info` count too: without them the desktop could not restore the files.
+    EXPECT_EQ(changes_since(before), Changes{});
+    EXPECT_EQ(changes(trash_before, trash_files()), Changes{});
+}
+
+// The removal still names both files after the undo, but they are back in the queue and no longer
+// in the trash. A second undo has nothing to do and must not touch them.
+TEST_F(BlogQueue, UndoingTwiceFailsAndKeepsTheRestoredFiles) {
+    write_file(queue() / "a.md", "A");
+    write_file(queue() / "a.social.json", "{}");
+    const Tree before = files();
+    auto removal = delete_queued(folder(), "fr", "a.md", config);
+    ASSERT_TRUE(removal) << removal.error().message;
+    ASSERT_TRUE(undo_removal(*removal));
+    EXPECT_EQ(changes_since(before), Changes{});
+    const Tree trash_before = trash_files();
+
+    auto again = undo_removal(*removal);
+    ASSERT_FALSE(again);
+    EXPECT_NE(again.error().message.find("a.md"), std::string::npos) << again.error().message;
+    EXPECT_EQ(changes_since(before), Changes{});
+    EXPECT_EQ(changes(trash_before, trash_files()), Changes{});
+}
+
+// The user may have removed the post from the trash for good. Its teaser is still there, but it
+// does not come back alone.
+TEST_F(BlogQueue, UndoWithoutTheTrashedPostLeavesTheTeaserInTheTrash) {
+    write_file(queue() / "a.md", "A");
+    write_file(queue() / "a.social.json", "{}");
+    auto removal = delete_queued(folder(), "fr", "a.md", config);
+    ASSERT_TRUE(removal) << removal.error().message;
+    ASSERT_TRUE(fs::remove(trashed("a.md")));
+    const Tree before = files();
+    const Tree trash_before = trash_files();
+
+    auto undone = undo_removal(*removal);
+    ASSERT_FALSE(undone);
+    EXPECT_NE(undone.error().message.find("a.md"), std::string::npos) << undone.error().message;
+    EXPECT_EQ(changes_since(before), Changes{});
+    EXPECT_EQ(changes(trash_before, trash_files()), Changes{});
+    EXPECT_EQ(slurp(trashed("a.social.json")), "{}");
+}
+
+TEST_F(BlogQueue, DeleteOfAMissingPostLeavesItsTeaser) {
+    write_file(queue() / "a.social.json", "{}");
+    const Tree before = files();
+    auto result = delete_queued(folder(), "fr", "a.md", config);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message, NO_SUCH_FILE);
+    EXPECT_EQ(changes_since(before), Changes{});
+    EXPECT_EQ(trash_files(), Tree{});
 }
 
 TEST_F(BlogQueue, WithoutAUsableTrashDeleteKeepsThePost) {
     write_file(queue() / "a.md", "A");
     write_file(queue() / "a.social.json", "{}");
+    const Tree before = files();
     // There is no falling back to a permanent delete: when the trash cannot take the files, the
     // delete fails and both stay in the queue.
     quill::test::BlockedTrash blocked;
     auto result = delete_queued(folder(), "fr", "a.md", config);
     ASSERT_FALSE(result);
     EXPECT_FALSE(result.error().message.empty());
-    EXPECT_EQ(slurp(queue() / "a.md"), "A");
-    EXPECT_EQ(slurp(queue() / "a.social.json"), "{}");
+    EXPECT_EQ(changes_since(before), Changes{});
 }
 
 TEST_F(BlogQueue, DeleteNeverRemovesADirectory) {
     // The name passes for a post's, so the refusal has to come from what is on disk. Trashing it
     // as a post would take a whole folder and its contents along.
-    fs::create_directories(queue() / "dir.md");
+    write_file(queue() / "dir.md" / "inside.txt", "kept");
+    write_file(queue() / "dir.social.json", "{}");
+    const Tree before = files();
     auto result = delete_queued(folder(), "fr", "dir.md", config);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, "Is a directory (os error 21)");
-    EXPECT_TRUE(fs::is_directory(queue() / "dir.md"));
+    EXPECT_EQ(changes_since(before), Changes{});
+    EXPECT_EQ(trash_files(), Tree{});
 }
 
 // Names that would leave the queue or published directory are refused before anything is touched.
@@ -562,16 +736,7 @@
     // calls would find a real file to move.
     write_file(project / "content" / "secret.md", "---\nstatus: \"draft\"\n---\nkeep");
     write_file(project / "content" / "fr" / "secret.md", "keep");
-    const auto before = [&] {
-        std::vector<fs::path> all;
-        for (const auto& entry : fs::recursive_directory_iterator(project.path()))
-            all.push_back(entry.path());
-        // A directory is walked in no fixed order, so the paths are sorted before two listings can
-        // be compared.
-        std::sort(all.begin(), all.end());
-        return all;
-    };
-    const auto listing = before();
+    const Tree before = files();
 
     for (const std::string lang : {"", ".", "..", "../fr", "fr/.."}) {
         const std::string message = "Invalid language code: \"" + lang + "\"";
@@ -595,9 +760,11 @@
         ASSERT_FALSE(deleted) << name;
         EXPECT_EQ(deleted.error().message, message);
     }
-    // The same paths as before means that no folder was created either. Publishing a missing post
-    // does create the published folder, so the names must be checked ahead of that step.
-    EXPECT_EQ(before(), listing);
+    // No change means that no folder was created either. Publishing a missing post does create the
+    // published folder, so the names must be checked ahead of that step. The decoys also keep
+    // their text, and neither has a copy in the trash.
+    EXPECT_EQ(changes_since(before), Changes{});
+    EXPECT_EQ(trash_files(), Tree{});
 }
 
 // The site's data script, through a fake "node" on PATH.
